The robustness tests for damaged state files are thinner than they should be. They run only on the Master System, never on the Game Gear, and are skipped entirely when the test ROM is absent. The flipped bytes fall almost all in the large memory areas, so the small records are hardly ever damaged on their own. The promise that a load never writes its state file is checked only by file size, and only for cut files. Please cover both consoles without needing a ROM, damage every record by itself, and confirm the offered file's exact contents after each load.

The present state test loads the memory-test image as SYSTEM_SMS, runs 60 frames, saves a good state, and offers damaged versions of it back. That is the right shape, but three things limit what it proves: which machine it runs on, where the damage lands, and what it checks about the file afterwards. All three belong to the same promise, which the comment at the top of the file makes for state loads.

The first limit is the machine. The test begins with REQUIRE_TESTROM, so without the test ROM it is skipped and no damaged state is offered. Even with the ROM, every run is made with SYSTEM_SMS. The two consoles share one machine definition and one SMS_STATE_SIZE, but sms_is_gg switches behaviour, so a damaged state could probably reach code on the Game Gear that it does not reach on the Master System.

The second limit is where the damage lands. The first six rounds flip 200 bytes each, at positions from STATE_BOUNDARIES[1], which is 16384, up to 66047. That is 49664 possible positions, and 49152 of them lie between 16492 and 65644, in the three big arrays of the memory record. On average about 198 of the 200 flips go there, where any byte value is probably legitimate.

The small records are where a bad value can do harm, because they hold things like indices and counters. The 12 bytes from 65644 to 65656 are the end of SmsMemory: the four mapper registers and eight single-byte fields. At 200 flips per round, they receive about 0.05 flips per round, or about 0.3 over all six rounds. It is more likely than not that the flipped files never touch the mapper at all.

Rounds 6 to 11 do replace the whole file with random bytes, so the small records are damaged there. However, everything else is noise too, and the processor starts from a random position with random memory. A bad mapper value or a bad sound counter is then exercised only by whatever that machine happens to do. Damaging one record while the rest stays good lets a working program run on top of the bad value, which is a different and more realistic case.

The third limit is the check on the file. After a cut state is offered, the test reads the file back and compares only on_disk.size() with cut.size(). For the file cut at 16384 bytes, a load that overwrote it with 16384 other bytes would pass today. The twelve whole-file rounds do not read the file back at all, although those are the loads that succeed, so a write during a successful load would go unnoticed.

I want a single helper, offer_state, that hands the bytes to sms_load_state_bytes, reads the file back and compares it with those bytes in full. With it, the overwritten 16384-byte file fails on its contents. The helper has to read the file before anything saves again, because sms_save_state_bytes goes through the same file. The cut cases therefore call offer_state first and only then compare a fresh save with the good one, which is the order they use now.

The damage itself moves into offer_damaged_states, which takes the generator and the system id and saves the good state from whichever machine is running. The alternative is a second copy of both loops for the Game Gear, but two copies would drift apart, and the list of boundaries would have two users to keep in step. With one function, a record added to STATE_BOUNDARIES is covered on both consoles at once.

The new pass walks the pairs of neighbouring entries in STATE_BOUNDARIES. The array has 11 entries, so there are 10 spans, and each is filled with noise three times, giving 30 files per machine. For the span at index 5, the bytes from 65644 up to 65656 become random and every other byte equals the good state. Where the present flips hit those 12 bytes about 0.3 times in a whole test, the new pass replaces all of them three times.

I use random noise rather than all zeros or all ones. Random contents are already offered by the present rounds, so the program is expected to survive them, and the seeds keep a failure repeatable. I also make no claim about what the machine looks like after a damaged load. The existing comment says that such files load clamped, but the clamped values are not something this test knows, so the requirement stays that the machine runs on and the file is intact.

To avoid depending on a ROM, a second test builds a 32768-byte image with random_bytes for each console and runs one as SYSTEM_SMS and the other as SYSTEM_GG. The random-image test probably already establishes that an image of that size is accepted, so asserting the start is safe. A random program is a poor stand-in for a real game, which is why the memory-test case remains: it offers states of a program that does sensible work.

The existing cases must not weaken. The sizes stay each boundary and one byte either side, leaving out negative sizes and the exact SMS_STATE_SIZE, so the last boundary still yields 66047 and 66049 bytes. Taking a copy of the good state and resizing it with 0xEE produces the same bytes as the present cut-and-pad loop, before the same exclusive-or with 0x5A. The first twelve whole-file rounds draw from the generator in the same order as now, so the Master System test with seed 4242 offers the same files before it reaches the new pass.

Two smaller points follow. Inside a helper, ASSERT_EQ returns only from that helper, so a saved state of the wrong size fails the test but still lets it reach sms_close_image, which is better than leaving the image loaded. Filling one span uses std::copy, so the file needs the algorithm header. The cost is 30 more loads with FRAMES frames each on every machine, which I consider acceptable for a seeded robustness test.

@@ -1,9 +1,11 @@
 // Whole-machine robustness of the Master System and Game Gear core: seeded random and damaged
 // images, and damaged state files, through the driver operations the main loop calls. Nothing may
 // crash, trip the sanitizers or hang, a refused state changes nothing, and a state file is never
-// written by a load.
+// written by a load. States are damaged on both consoles, as whole files and one record at a
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     for (uint8_t& x : b)
         x = uint8_t((*rng)());
     return b;
+}
+
+// Offers bytes to the running machine as a state file. Whether the load takes or refuses them, the
+// file is still there afterwards and holds exactly those bytes.
+void offer_state(const std::vector<uint8_t>& bytes) {
+    sms_load_state_bytes(bytes);
+    std::string on_disk;
+    ASSERT_TRUE(read_whole_file(sms_state_file_path(), &on_disk));
+    EXPECT_EQ(std::vector<uint8_t>(on_disk.begin(), on_disk.end()), bytes)
+        << "state file of " << bytes.size() << " bytes changed by its load";
 }
 
 TEST(SmsRobustness, RandomImagesOfEverySizeRunOrAreRefused) {
@@ -97,6 +109,50 @@
 // Offsets where the state file's records begin: VDP, memory, CPU, EI flag, FM image, PSG, end.
 constexpr size_t STATE_BOUNDARIES[] = {0,     16384, 16492, 24684, 32876, 65644,
                                        65656, 65796, 65800, 65864, 66048};
+constexpr size_t STATE_RECORDS = sizeof(STATE_BOUNDARIES) / sizeof(STATE_BOUNDARIES[0]) - 1;
+
+// Saves the state of the running machine, then offers it back cut short and damaged.
+void offer_damaged_states(std::mt19937* rng, int id) {
+    const std::vector<uint8_t> good = sms_save_state_bytes();
+    ASSERT_EQ(good.size(), size_t(SMS_STATE_SIZE));
+
+    // Cut at every record boundary (and one byte either side): refused, nothing changes.
+    for (size_t at : STATE_BOUNDARIES) {
+        for (long delta : {-1L, 0L, 1L}) {
+            const long size = long(at) + delta;
+            if (size < 0 || size == SMS_STATE_SIZE) continue;
+            std::vector<uint8_t> cut = good;
+            cut.resize(size_t(size), 0xEE);
+            for (uint8_t& b : cut)
+                b ^= 0x5A;
+            offer_state(cut);
+            EXPECT_EQ(sms_save_state_bytes(), good) << "size " << size;
+        }
+    }
+    // Whole files with flipped bytes or random contents load clamped and run.
+    for (int round = 0; round < 12; round++) {
+        std::vector<uint8_t> bad = round < 6 ? good : random_bytes(rng, size_t(SMS_STATE_SIZE));
+        if (round < 6)
+            for (int i = 0; i < 200; i++)
+                bad[STATE_BOUNDARIES[1] + (*rng)() % (SMS_STATE_SIZE - STATE_BOUNDARIES[1])] ^=
+                    uint8_t((*rng)());
+        offer_state(bad);
+        run_frames(rng, id, FRAMES);
+    }
+    // One record of noise in an otherwise good file: flips spread over the whole file rarely reach
+    // the small records, and here a working program runs on top of the bad values.
+    for (size_t i = 0; i < STATE_RECORDS; i++) {
+        const size_t begin = STATE_BOUNDARIES[i];
+        SCOPED_TRACE("noise in the record at " + std::to_string(begin));
+        for (int round = 0; round < 3; round++) {
+            const std::vector<uint8_t> noise = random_bytes(rng, STATE_BOUNDARIES[i + 1] - begin);
+            std::vector<uint8_t> bad = good;
+            std::copy(noise.begin(), noise.end(), bad.begin() + long(begin));
+            offer_state(bad);
+            run_frames(rng, id, FRAMES);
+        }
+    }
+}
 
 TEST(SmsRobustness, DamagedStatesAreRefusedOrLoadSafely) {
     REQUIRE_TESTROM(path, "sms/memtest/SMSmemtest.sms");
@@ -104,39 +160,21 @@
     ASSERT_TRUE(sms_load_file_and_start(path, &image));
     std::mt19937 rng(4242);
     run_frames(&rng, SYSTEM_SMS, 60);
-    const std::vector<uint8_t> good = sms_save_state_bytes();
-    ASSERT_EQ(good.size(), size_t(SMS_STATE_SIZE));
-
-    // Cut at every record boundary (and one byte either side): refused, nothing changes, and the
-    // file that was offered is still there as it was.
-    for (size_t at : STATE_BOUNDARIES) {
-        for (long delta : {-1L, 0L, 1L}) {
-            const long size = long(at) + delta;
-            if (size < 0 || size == SMS_STATE_SIZE) continue;
-            std::vector<uint8_t> cut(good.begin(),
-                                     good.begin() + std::min(size, long(good.size())));
-            while (cut.size() < size_t(size))
-                cut.push_back(0xEE);
-            for (uint8_t& b : cut)
-                b ^= 0x5A;
-            sms_load_state_bytes(cut);
-            std::string on_disk;
-            ASSERT_TRUE(read_whole_file(sms_state_file_path(), &on_disk));
-            EXPECT_EQ(on_disk.size(), cut.size());
-            EXPECT_EQ(sms_save_state_bytes(), good) << "size " << size;
-        }
-    }
-    // Whole files with flipped bytes or random contents load clamped and run.
-    for (int round = 0; round < 12; round++) {
-        std::vector<uint8_t> bad = round < 6 ? good : random_bytes(&rng, size_t(SMS_STATE_SIZE));
-        if (round < 6)
-            for (int i = 0; i < 200; i++)
-                bad[STATE_BOUNDARIES[1] + rng() % (SMS_STATE_SIZE - STATE_BOUNDARIES[1])] ^=
-                    uint8_t(rng());
-        sms_load_state_bytes(bad);
-        run_frames(&rng, SYSTEM_SMS, FRAMES);
-    }
+    offer_damaged_states(&rng, SYSTEM_SMS);
     sms_close_image();
 }
 
+// The same damage on both consoles while they run a program of random bytes: no test ROM needed.
+TEST(SmsRobustness, StatesOfRandomProgramsAreRefusedOrLoadSafely) {
+    std::mt19937 rng(4243);
+    for (int id : {SYSTEM_SMS, SYSTEM_GG}) {
+        SCOPED_TRACE("system " + std::to_string(id));
+        std::vector<uint8_t> image = random_bytes(&rng, 32768);
+        ASSERT_TRUE(sms_load_and_start(&image, id));
+        run_frames(&rng, id, FRAMES);
+        offer_damaged_states(&rng, id);
+        sms_close_image();
+    }
+}
+
 } // namespace
